The replacement tests check only ReplaceFile. ReplaceFileParts makes the same promises for content given as consecutive parts, but nothing here holds it to them. A lost or reordered part, a CR LF changed at a cut, or an old file damaged by a failed write would go unnoticed. Please cover content given in parts: existing name and mode kept, name and usual mode for a new file, bytes stored in order around the 64 KiB block size, empty parts, no parts at all, injected faults, and a missing directory. The existing ReplaceFile checks must stay.

The failure test arms a fault, calls ReplaceFile with 200000 bytes, and then checks the returned code, the whole tree and the number of calls counted by the seam. That is a strong check, but it reaches only one of the two entry points. The platform layer also declares ReplaceFileParts, which is documented as the same operation with the content given as consecutive parts. Nothing in the replacement checks I am about to change calls it.

The two functions probably share most of their implementation, perhaps with ReplaceFile passing a single part. I should not rely on that, because a test that assumes it would miss the day the two diverge. The part that must differ is the walk over the vector, and that is where an off-by-one, a skipped element or a wrong order would occur. A single string cannot expose any of those mistakes.

The existing-file case comes first. At that point FOLDER.INI holds "new\r\n" and has mode 0640. I call ReplaceFileParts under the spelling Folder.Ini with the parts "parts\r" and "\nend". The tree must then hold the single entry FOLDER.INI with "parts\r\nend", and the mode must still be 0640. Today the test moves straight on to the new-file case, so a parts call that created a second file or reset the mode would not be noticed.

The cut between CR and LF in that example is deliberate. These services write store files byte for byte, whereas line-end folding belongs to text files. A pair split over two parts is the place where someone could accidentally normalise or drop a byte. Expecting the joined text with both bytes present settles that without a separate case.

For ordering I want content in which position matters. The failure test uses 200000 copies of 'n', which is fine when the new file must not appear at all, but useless for detecting a swap. Numbered lines solve this. The numbers 0 to 19999, each followed by CR LF, come to 128890 bytes: 88890 digits and 40000 line-end bytes. That is more than one 64 KiB block, which is 65536 bytes, and less than two.

The part sizes follow from the block size. With 65536, the content becomes one part of exactly a block and another of 63354 bytes. With 65537, the first part is one byte longer than a block, so its remainder has to be written before the next part begins. With 65535, it is one byte short. A size of 1000 gives 129 parts, the last of 890 bytes, and 200000 gives a single part holding everything. Each round starts from a file containing "old", so a call that did nothing could not pass on the previous round's result.

The cutting itself deserves a small helper, because the ordering test and the failure test both need it. CutIntoParts steps through the content and takes substr at each offset. Since substr limits the length at the end, the last part is simply shorter, and empty content gives an empty vector. The result holds views and no copies, so the content must outlive them. Both callers keep it in a named string for that reason.

I compare the long content with EXPECT_TRUE and operator== instead of EXPECT_EQ. On a mismatch, GoogleTest prints both values and may build a line-by-line difference for multi-line strings. With 20000 lines on each side, that would be slow and unreadable. The check is just as strict, and SCOPED_TRACE already names the part size that failed.

A few inputs exist only for the parts form. An empty string_view may stand first, last or between other parts, and one built by default has a null data pointer. A part may also contain a NUL byte, which matters if anything treats the data as a C string. I put these into one six-byte example, a NUL b CR LF c, cut after the NUL and again between CR and LF, with empty parts around the pieces. The file must hold exactly those six bytes.

The same call creates a file that does not exist yet, so it can also check the name and mode of a new file. Under mask 022 the expected mode is 0644, and the name Odd.Bag must appear as written. I store the returned code first and restore the mask before asserting on it. A failed ASSERT therefore cannot leave the changed mask behind for later tests in the process.

An empty vector is the remaining shape. Its content is empty, so replacing Odd.Bag through the name odd.bag must succeed and leave a file of zero bytes, not the previous six. At the end the directory should hold two files, store.bag and Odd.Bag. That count catches a stray temporary and a second file under the lower-case spelling at the same time.

For the failures I prefer running every row of faults in both forms over a second test with its own table. A copied table would drift, and the expectations are identical. Take the Rename row, where the code is kAccessDenied. Today ReplaceFile must return that code, the tree must keep the old content, and FaultCalls must be 1. With an inner loop, the same three checks run once for the whole string and once for its parts, and a second trace line says which form is running.

The rows that fail a write need care, because I do not want to guess how parts are grouped into blocks. The 200000 bytes cut at 70000 give parts of 70000, 70000 and 60000 bytes. Whether blocks end at part boundaries or run across them, one 64 KiB block cannot hold everything, so a second write should occur. The count of calls must still equal nth, which means the operation stops at the failing call. I avoid expecting any total number of writes on success, since that would fix an implementation choice.

The missing-directory check gets the same treatment: the parts "x" and "y" for gone/folder.bag must give kPathNotFound, as the plain string does. All the ReplaceFile expectations stay, including the tree comparison and the call count. The header comment should mention content in parts, and string_view and vector should be included directly because the test now names both types. No platform code needs to change, since each expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
 // File services under injected faults: ReplaceFile is all or nothing and keeps the file's
-// name and mode; CopyNoReplace never replaces, keeps the modification time, and its
+// name and mode, whether the content comes whole or in parts (ReplaceFileParts);
+// CopyNoReplace never replaces, keeps the modification time, and its
 // copying path (file systems without hard links) leaves no temporary behind; text files
 // fold CR LF; the fault seam fails exactly the armed call.
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/fault_seam.h"
@@ -33,6 +36,14 @@
   struct stat st {};
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// content cut into consecutive parts of partSize bytes, the last one possibly shorter; empty content
+// gives no parts. The parts are views, so content must outlive them.
+std::vector<std::string_view> CutIntoParts(std::string_view content, size_t partSize) {
+  std::vector<std::string_view> parts;
+  for (size_t at = 0; at < content.size(); at += partSize) parts.push_back(content.substr(at, partSize));
+  return parts;
 }
 
 class FilesTest : public ::testing::Test {
@@ -61,6 +72,13 @@
   EXPECT_EQ(ReadTree(dir_.path()), (std::map<std::string, std::string>{{"FOLDER.INI", "new\r\n"}}));
   EXPECT_EQ(StatOf(dir_ / "FOLDER.INI").st_mode & 07777, 0640u);
 
+  // Content given in parts keeps the name and mode as well, and a CR LF cut between two parts is
+  // still stored as given.
+  ASSERT_EQ(platform::ReplaceFileParts((dir_ / "Folder.Ini").c_str(), {"parts\r", "\nend"}), 0u);
+  EXPECT_EQ(ReadTree(dir_.path()),
+            (std::map<std::string, std::string>{{"FOLDER.INI", "parts\r\nend"}}));
+  EXPECT_EQ(StatOf(dir_ / "FOLDER.INI").st_mode & 07777, 0640u);
+
   // A new file gets the name as written and the usual mode.
   mode_t mask = umask(022);
   // Under mask 022 the usual 0666 becomes 0644, whatever mask the test runner was started with.
@@ -69,6 +87,42 @@
   umask(mask);
   EXPECT_EQ(ReadFile(dir_ / "folder.bag"), "");
   EXPECT_EQ(StatOf(dir_ / "folder.bag").st_mode & 07777, 0644u);
+}
+
+TEST_F(FilesTest, ReplaceFilePartsStoresThePartsInOrder) {
+  const std::string path = dir_ / "store.bag";
+  // Numbered lines, so a part that is lost, repeated or out of place changes the contents. Their
+  // 128890 bytes reach into a second 64 KiB block.
+  std::string content;
+  for (int i = 0; i < 20000; ++i) content += std::to_string(i) + "\r\n";
+  // Parts far smaller than a block, parts within one byte of its size, and one part with everything.
+  for (size_t partSize : {1000u, 65535u, 65536u, 65537u, 200000u}) {
+    SCOPED_TRACE(partSize);
+    // Without this a call that does nothing would pass on the contents of the round before.
+    WriteFile(path, "old");
+    ASSERT_EQ(platform::ReplaceFileParts(path.c_str(), CutIntoParts(content, partSize)), 0u);
+    // Not EXPECT_EQ: on a mismatch it would print and compare 20000 lines on each side.
+    EXPECT_TRUE(ReadFile(path) == content);
+  }
+
+  // Empty parts add nothing wherever they stand, and a NUL byte is content like any other. The file
+  // is new, so it gets the name as written and the usual mode.
+  const std::string bytes("a\0b\r\nc", 6);
+  const std::string_view view(bytes);
+  mode_t mask = umask(022);
+  const uint32_t code = platform::ReplaceFileParts(
+      (dir_ / "Odd.Bag").c_str(),
+      {"", view.substr(0, 2), std::string_view(), view.substr(2, 2), view.substr(4), ""});
+  umask(mask);
+  ASSERT_EQ(code, 0u);
+  EXPECT_EQ(ReadFile(dir_ / "Odd.Bag"), bytes);
+  EXPECT_EQ(StatOf(dir_ / "Odd.Bag").st_mode & 07777, 0644u);
+
+  // No parts at all are empty contents: the file stays, with nothing in it.
+  ASSERT_EQ(platform::ReplaceFileParts((dir_ / "odd.bag").c_str(), {}), 0u);
+  EXPECT_EQ(ReadFile(dir_ / "Odd.Bag"), "");
+  // store.bag and Odd.Bag: no temporary and no second spelling.
+  EXPECT_EQ(ReadTree(dir_.path()).size(), 2u);
 }
 
 TEST_F(FilesTest, ReplaceFileFailureLeavesTheOldFileAndNoTemporary) {
@@ -85,21 +139,32 @@
       {platform::FaultOp::Rename, 1, platform::kAccessDenied},
   };
   const std::string old = "line 1\n" + std::string(100000, 'x');
+  const std::string fresh(200000, 'n');
+  const std::string path = dir_ / "folder.bag";
   for (const auto& f : faults) {
-    SCOPED_TRACE(static_cast<int>(f.op) * 10 + static_cast<int>(f.nth));
-    WriteFile(dir_ / "folder.bag", old);
-    platform::ArmFault(f.op, f.nth, f.code);
-    // 200000 bytes span four 64 KiB blocks, so the fault on the second write strikes when part of
-    // the new contents is already written. The old file must still be whole.
-    EXPECT_EQ(platform::ReplaceFile((dir_ / "folder.bag").c_str(), std::string(200000, 'n')), f.code);
-    EXPECT_EQ(ReadTree(dir_.path()), (std::map<std::string, std::string>{{"folder.bag", old}}));
-    // The count stops at the failing call: the operation is neither retried nor continued after
-    // the fault.
-    EXPECT_EQ(platform::FaultCalls(f.op), f.nth);
-    platform::DisarmFaults();
+    for (bool inParts : {false, true}) {
+      SCOPED_TRACE(static_cast<int>(f.op) * 10 + static_cast<int>(f.nth));
+      SCOPED_TRACE(inParts ? "in parts" : "whole");
+      WriteFile(path, old);
+      platform::ArmFault(f.op, f.nth, f.code);
+      // 200000 bytes do not fit in one 64 KiB block, whole or in parts, so the fault on the second
+      // write strikes when part of the new contents is already written. The old file must still be
+      // whole.
+      const uint32_t code = inParts
+                                ? platform::ReplaceFileParts(path.c_str(), CutIntoParts(fresh, 70000))
+                                : platform::ReplaceFile(path.c_str(), fresh);
+      EXPECT_EQ(code, f.code);
+      EXPECT_EQ(ReadTree(dir_.path()), (std::map<std::string, std::string>{{"folder.bag", old}}));
+      // The count stops at the failing call: the operation is neither retried nor continued after
+      // the fault.
+      EXPECT_EQ(platform::FaultCalls(f.op), f.nth);
+      platform::DisarmFaults();
+    }
   }
   // Into a missing directory: nothing made, the path is reported missing.
   EXPECT_EQ(platform::ReplaceFile((dir_ / "gone/folder.bag").c_str(), "x"), platform::kPathNotFound);
+  EXPECT_EQ(platform::ReplaceFileParts((dir_ / "gone/folder.bag").c_str(), {"x", "y"}),
+            platform::kPathNotFound);
 }
 
 TEST_F(FilesTest, CopyNoReplaceLinksKeepsTimeAndRefusesAnExistingTarget) {
